When saving a narrative fails, the values that the save set on its own stay in the pending row: the finished or unfinished mark, and the new edit date and time. The next save then stores them, although the officer was told that the first one failed, and a mark stored that way goes without its own audit note. After a failed save, a narrative that can still be saved should have its previous finished state and edit date and time back. Text the officer was writing must stay pending, and a row that held no changes of the officer's should not stay in edit.

Marking a narrative takes two steps. `setCopied(nar, "finished", !finished)` writes the new flag into the row being edited, and `SaveNarrative` then posts it with a note and an event. If the post throws, nothing in that code undoes the first step. The flag stays in the edit buffer, and the exception leaves through the caller. `Unfinish` has the same shape: it sets the flag to false, calls `SaveNarrative()`, and has no path for a failure.

That matters because a pending row is normally saved again. Closing the window probably saves whatever is pending, and Save So Far certainly exists to do so. The second save succeeds once the cause of the first failure has passed, and it carries the flag along. The officer was told that marking failed, yet the narrative ends up finished. The audit note "Mark Narrative Finished" and the `etFinish` event belong only to the call that failed, so the stored mark goes without them.

The edit stamp has a smaller form of the same fault. With `stampEdit` true, `SaveNarrative` writes `editdate` and `edittime` before it posts. The comment there says that a save with `stampEdit` false leaves the last edit's date and time as they were. After a failed stamped save that is no longer true, because the values it leaves alone are those of the attempt that stored nothing.

Take a narrative with `finished` false, last edited at 09:10, with no changes pending. The officer marks it finished at 14:30 and the post throws. Today the row is left in edit with `finished` true and `edittime` 14:30, ready for the next save. With the new lines the edit is cancelled, so the row shows false and 09:10 again and is no longer in edit.

Now suppose the officer had typed a paragraph before marking. Cancelling would destroy that text, so here I put back only the fields that the save set itself: `finished` returns to false and `edittime` to 09:10, while the paragraph stays pending. If the officer then uses a save that does not stamp, it stores the paragraph with 09:10, where the present lines would store 14:30.

To tell the two cases apart, I check before anything is set whether the row is in `DataSetState::Edit` with `modified()` false. Asking afterwards would be useless, since the flag itself modifies the row. A new narrative in the `Insert` state never counts as empty of changes, because cancelling an insert would drop the whole record. It gets its old field values back instead.

I considered a try and catch around each save, but there are three places that set values and the same recovery would be written three times. A small helper that returns a `qScopeGuard` fits better. Each place takes the guard before it sets a value and dismisses it after the store has succeeded. The guards nest properly: when marking fails inside `SaveNarrative`, the inner guard restores the stamp first, and then the outer one restores the flag or cancels the edit. Cancelling on every failure would be shorter still, but it would throw away the officer's text.

The recovery must not touch a row that is no longer savable. When the failure is that another workstation deleted the record, the narrative is held view-only, and the values on screen are meant to stay there for reading. `hv::db::changePending` is already what `SaveNarrative` asks before it stores, and its comment covers the held case as well, so the guard asks it first and does nothing when the answer is no. The same check covers a failure after the post has gone through, because nothing is pending by then. I rely on `PostInTransaction` leaving the row pending when its transaction fails, which is probably so but worth confirming in a test.

The guard runs while an exception is already on its way, so an error of its own must not escape. I catch it there, and the save's own error remains the one that reaches the officer. The old values are read with `currentValue` and written with `setCurrentValue`, so they go back raw, without passing through display formatting. A value that has not changed is not written again, which keeps a save without a stamp from touching the date columns for no reason.

Tests should make the post fail and then look at the row. Marking a narrative with nothing else pending should leave it browsing with its old flag. Marking one with typed text should leave it in edit, with the text kept and `finished`, `editdate` and `edittime` as before. A failed Save So Far followed by a successful save with `stampEdit` false should store the earlier date and time. A failed `Unfinish` should leave the narrative finished. One successful mark should confirm that the flag, the new stamp and the audit row are still stored together.

@@ -7,7 +7,8 @@
  * UnlessApproved, which asks the incident form whether the report is still unapproved. A refused
  * lock, a deleted row or an approval elsewhere turns the window view-only through ShowOnly. Every
  * way of closing passes through reject, which checks and saves first; RunNarrativeEditor re-reads
- * the narrative before showing it.
+ * the narrative before showing it. When SaveNarrative fails, the finished flag and the edit date
+ * and time set for it are taken back, and the officer's own changes stay pending.
  */
 #include "record_details/incidents/fmKRIncNarrative.h"
 
@@ -59,6 +60,35 @@
 const QString kReapprove =
     QStringLiteral("This report is APPROVED, Editing will require Re-approval\nMark this report Unapproved?");
 const QString kMarkUnfinished = QStringLiteral("This narrative is marked Finished.\nMark Unfinished?");
+
+// A guard taken before a save sets `fields` of the narrative by itself (the finished flag, the edit
+// date and time) and dismissed once they are stored. Undismissed, the save failed: the fields get
+// their former values back, since left pending they would be stored by the next save, unasked. The
+// officer's own changes stay pending; an edit that held none is cancelled so its lock is let go.
+auto takeBackUnlessStored(DataSet &nar, std::initializer_list<const char *> fields) {
+  // Asked before the save sets anything. A new narrative (Insert) is never cancelled here.
+  const bool nothingWritten = nar.state() == DataSetState::Edit && !nar.modified();
+  QVector<QPair<int, QVariant>> before;
+  for (const char *name : fields) {
+    const hv::db::Field *field = nar.findField(QLatin1String(name));
+    for (int i = 0; field && i < nar.fieldCount(); ++i)
+      if (&nar.fieldAt(i) == field) before.append(qMakePair(i, nar.currentValue(i)));
+  }
+  return qScopeGuard([&nar, nothingWritten, before] {
+    try {
+      // Posted after all, or held view-only: no later save can store the values.
+      if (!hv::db::changePending(nar)) return;
+      if (nothingWritten) {
+        nar.cancel();
+        return;
+      }
+      for (const auto &[index, value] : before)
+        if (nar.currentValue(index) != value) nar.setCurrentValue(index, value);
+    } catch (...) {
+      // The save's own error is the one told.
+    }
+  });
+}
 
 }  // namespace
 
@@ -528,8 +558,11 @@
   DataSet &nar = dm_.qryIncNar;
   // The row is re-read under its lock before the flag is cleared and saved.
   if (!EditRow()) return false;
+  // A failed save leaves the narrative finished.
+  auto takeBack = takeBackUnlessStored(nar, {"finished"});
   setCopied(nar, "finished", false);
   SaveNarrative();
+  takeBack.dismiss();
   return true;
 }
 
@@ -562,9 +595,12 @@
                                  : QStringLiteral("This narrative is marked Unfinished.\nMark this narrative Finished?");
     if (!confirm(question)) return;
     if (!EditRow()) return;
+    // A failed save does not leave the flip for a later save, which would store it without its note.
+    auto takeBack = takeBackUnlessStored(nar, {"finished"});
     setCopied(nar, "finished", !finished);
     SaveNarrative(finished ? QStringLiteral("Mark Narrative Unfinished") : QStringLiteral("Mark Narrative Finished"),
                   finished ? etUnfinish : etFinish);
+    takeBack.dismiss();
   };
   // Read as unapproved by the incident form, the report may have been
   // approved on another workstation since: its narratives stay as they are.
@@ -580,6 +616,8 @@
   DataSet &nar = dm_.qryIncNar;
   // Nothing pending, or held since it was found it cannot be stored.
   if (!hv::db::changePending(nar)) return;
+  // The stamp of a save that fails is no edit's date and time.
+  auto takeBack = takeBackUnlessStored(nar, {"editdate", "edittime"});
   // With stampEdit false (Save / Done) the last edit's date and time stay as they were.
   if (stampEdit) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -594,6 +632,7 @@
       dm_.WriteJailIncidentTransLogIn(
           dm_.dbJail, dm_.xsIncidentNo, key, QString(), note, QStringLiteral("KRINC_NAR"), event);
   });
+  takeBack.dismiss();
   // Re-read after posting so the status bar shows stored values.
   RefreshAndRelocate(&nar);
   SetStatusLabels();
